The marking pass and the skin mask only work on pictures with three channels. Given an 8-bit picture with blue, green, red and alpha, they read the wrong bytes from the second pixel of each row onwards, so the result is silently wrong.

Both passes should accept such pictures. A fully transparent pixel shows no colour and should count as non-skin. Where the picture being marked has an alpha channel, the marker should be opaque so that it can be seen. The source and the marked picture may differ in whether they have alpha. Results for three-channel pictures must stay as they are.

Both passes compute the position of pixel j as byte column 3 * j and take blue, green and red from there. That is right for CV_8UC3, where each pixel occupies three bytes. For CV_8UC4 each pixel occupies four bytes, so only pixel 0 is read correctly. Pixel 1 starts at byte 4, but the code reads bytes 3, 4 and 5, which are the alpha of pixel 0 followed by the blue and green of pixel 1. The error grows along the row, and the last quarter of the row's bytes is never read. All these columns lie inside the row, so nothing fails and the caller simply gets a wrong answer.

A row of two identical pixels shows this well. Take blue 120, green 150, red 200, alpha 255 for both. The correct hue is (150 - 120) * 60 / 80, which is 22, and the saturation is 80 * 255 / 200, which is 102, so both pixels are skin. Today skinMask gives 255 for the first pixel, but for the second it passes red 150, green 120 and blue 255 to isSkinColour. Blue is then the maximum, the hue becomes 253, and the mask value is 0. With the correct step the mask is 255, 255.

markNonSkin does more damage on the same row, because it also writes through 3 * j. It marks the supposed second pixel by storing 255, 0, 0 at bytes 3, 4 and 5. This puts 255 into the alpha of pixel 0 and clears the blue and green of pixel 1, so a skin pixel ends up as pure red. With the new step neither pixel is touched, which is what a row of skin should give.

The fix is to take the step from the Mat itself. A small helper, pixelStep, returns 4 when channels() is 4 and 3 otherwise. I prefer this to converting the source to three channels first, since a conversion allocates a second picture and drops the alpha value that I need for the transparency test. I also prefer it to a separate pair of functions for four channels, because those would need new declarations in the header and would duplicate loops that differ only in their stride.

I deliberately let the helper fall back to 3 and do not assert on the type. An empty Mat reports one channel, and today both passes accept it because there are no rows to walk. An assertion that allows only three or four channels would start throwing for that harmless input. Other channel counts keep the step they have now, so this work does not turn them into supported input.

Alpha needs two decisions. A pixel with alpha 0 often carries a leftover colour that nobody sees, so it should not count as skin whatever its other bytes say. With blue 120, green 150, red 200 and alpha 0 as a single pixel, skinMask gives 255 today and will give 0. Only the value 0 is treated this way. A partly transparent pixel still shows its colour, and any threshold above 0 would be arbitrary, so such a pixel goes through the normal rule.

The second decision is what the marker does to alpha. If only the three colour bytes were written, a marked transparent pixel would become blue with alpha 0 and stay invisible. I therefore write 255 into the fourth channel of each marked pixel when outImage has one. A grey pixel of 100, 100, 100 with alpha 128 has saturation 0 and fails the rule, so it becomes 255, 0, 0 with alpha 255, whereas today its alpha stays 128. Pixels that pass the rule keep their alpha, because nothing is written to them.

In markNonSkin the source and the output each get their own step. This costs one extra variable and allows a caller to mark a three-channel copy of a picture with alpha, or the reverse. For two CV_8UC3 pictures both steps are 3 and both alpha branches are off, so the same bytes are read and written as now. The call in skin_kernels.cpp passes a source and a destination, and its result does not change for that layout. The header still describes the input as CV_8UC3. That stays correct for existing callers, but the wording should be widened separately.

Tests should pin the two-pixel row above for both passes, since a single pixel cannot reveal a wrong step. They should also cover alpha 0 against alpha 1 on a skin colour, the opaque marker, and both mixed combinations of source and output. A comparison of a three-channel picture with its four-channel counterpart at alpha 255 should give identical masks, and an empty Mat should still pass through quietly. Whether detect ever hands over a picture with alpha depends on how it loads the file, which still has to be checked.

@@ -12,6 +12,25 @@
 constexpr int kSaturationHigh = 255;
 constexpr int kValueLow = 0;
 constexpr int kValueHigh = 255;
+
+// Channel counts of the pixel layouts the passes walk: blue, green, red, and
+// the same three followed by alpha.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+constexpr int kAlphaOffset = 3;
+
+// A source pixel with this alpha shows no colour and never counts as skin.
+constexpr unsigned char kTransparent = 0;
+
+// Alpha of a marked pixel, so that the marker is visible.
+constexpr unsigned char kOpaque = 255;
+
+// Byte columns from one pixel of `image` to the next: 4 with an alpha channel,
+// otherwise 3. An empty Mat reports one channel but has no rows to walk, so it
+// is not rejected here.
+int pixelStep(const cv::Mat& image) {
+  return image.channels() == kBgraChannels ? kBgraChannels : kBgrChannels;
+}
 
 }  // namespace
 
@@ -56,19 +75,29 @@
 }
 
 void SkinDetector::markNonSkin(const cv::Mat& srcImage, cv::Mat& outImage) {
+  // Each picture has its own step: one may carry alpha and the other not.
+  const int srcStep = pixelStep(srcImage);
+  const int outStep = pixelStep(outImage);
+  const bool srcHasAlpha = srcStep == kBgraChannels;
+  const bool outHasAlpha = outStep == kBgraChannels;
   for (int i = 0; i < srcImage.rows; ++i) {
     for (int j = 0; j < srcImage.cols; ++j) {
-      const int red = srcImage.at<unsigned char>(i, 3 * j + 2);
-      const int green = srcImage.at<unsigned char>(i, 3 * j + 1);
-      const int blue = srcImage.at<unsigned char>(i, 3 * j);
+      const int src = srcStep * j;
+      const int red = srcImage.at<unsigned char>(i, src + 2);
+      const int green = srcImage.at<unsigned char>(i, src + 1);
+      const int blue = srcImage.at<unsigned char>(i, src);
+      const bool transparent =
+          srcHasAlpha && srcImage.at<unsigned char>(i, src + kAlphaOffset) == kTransparent;
       int h = 0;
       int s = 0;
       int v = 0;
       rgbToHsv(red, green, blue, &h, &s, &v);
-      if (!isSkin(h, s, v)) {
-        outImage.at<unsigned char>(i, 3 * j) = kMarkerBlue;
-        outImage.at<unsigned char>(i, 3 * j + 1) = kMarkerGreen;
-        outImage.at<unsigned char>(i, 3 * j + 2) = kMarkerRed;
+      if (transparent || !isSkin(h, s, v)) {
+        const int out = outStep * j;
+        outImage.at<unsigned char>(i, out) = kMarkerBlue;
+        outImage.at<unsigned char>(i, out + 1) = kMarkerGreen;
+        outImage.at<unsigned char>(i, out + 2) = kMarkerRed;
+        if (outHasAlpha) outImage.at<unsigned char>(i, out + kAlphaOffset) = kOpaque;
       }
     }
   }
@@ -76,11 +105,15 @@
 
 void SkinDetector::skinMask(const cv::Mat& srcImage, cv::Mat& mask) {
   mask.create(srcImage.size(), CV_8UC1);
+  const int step = pixelStep(srcImage);
+  const bool hasAlpha = step == kBgraChannels;
   for (int i = 0; i < srcImage.rows; ++i) {
     const unsigned char* src = srcImage.ptr<unsigned char>(i);
     unsigned char* out = mask.ptr<unsigned char>(i);
     for (int j = 0; j < srcImage.cols; ++j) {
-      out[j] = isSkinColour(src[3 * j + 2], src[3 * j + 1], src[3 * j]) ? 255 : 0;
+      const unsigned char* pixel = src + step * j;
+      const bool transparent = hasAlpha && pixel[kAlphaOffset] == kTransparent;
+      out[j] = !transparent && isSkinColour(pixel[2], pixel[1], pixel[0]) ? 255 : 0;
     }
   }
 }
